When two stations share a folder, a clean-up of interrupted writes in one can remove a temporary file that the other has only just created and not yet locked. The save then fails, although nothing is wrong with the disk or the target. A write should survive such a clean-up and still put the complete content in place. If clean-ups keep taking its temporary file, the write should give up after a limited number of tries with an error, leaving the target untouched. Files left by killed processes must still be removed, and other failures must be reported as now.

write_file_atomically() creates its temporary file with open() and then calls flock() on the descriptor. The comment beside that call gives the purpose: remove_interrupted_writes() in another station that shares the folder is supposed to leave a locked temporary file alone. That protection only begins once flock() has succeeded. Between open() and flock() the file already has a name the clean-up recognises, yet nobody holds its lock, so it looks exactly like the remains of a killed process.

The clean-up opens such a file, takes the lock with LOCK_NB and unlinks the name. The writer has no idea that this happened, because it ignores the return value of flock(). It goes on filling a file that no longer has a name, and the failure only surfaces when it renames the temporary file over the target. The program clears interrupted writes at start-up and also for folders in the commit code, so one station can plausibly be cleaning a shared folder while another saves into it.

Take a concrete order of events. Station A opens a new .qv- file, and before it reaches flock(), station B opens the same file, gets 0 from flock() and unlinks it. If B has already closed its descriptor, A's flock() also returns 0. If B still has it open, A gets EWOULDBLOCK, which is discarded. Either way A's rename finds no source and fails with ENOENT, so the caller receives "No such file or directory" for a folder that is perfectly healthy. With the new behaviour, A notices the loss right after its attempt to lock, closes the descriptor and creates a file under a fresh id. If B does not take that one too, the save goes through.

Detecting the loss takes two checks, because the two outcomes of flock() mean different things. EWOULDBLOCK means that someone else holds the lock on a file that I have just created under a random name, and the only plausible holder is a clean-up about to unlink it. Checking whether the name exists would be unreliable at that moment, since the unlink may come an instant later, so I treat the file as lost straight away. When the lock is granted, the clean-up may already have come and gone, so I check that the name is still there. The order matters: the clean-up unlinks only while it holds the lock, so a name that exists after I have the lock cannot be taken by it afterwards.

I considered a blocking flock() instead of LOCK_NB. It would turn the first case into the second, but a save would then wait on another process for as long as that process keeps the descriptor open. Taking another name costs one more small file creation and waits for nobody. Having the clean-up skip recent files would be another option, but it depends on the clocks of different machines agreeing, and it would leave genuine leftovers behind after a quick restart. The writer is the side that knows the file is alive, so the recovery belongs there.

Other flock() errors need care. Today a file system that does not support locks still gets its writes, because the result is ignored, and that has to continue. So only EWOULDBLOCK counts as a lost file, and any other flock() error goes on to the existence check. That check is equally cautious: std::filesystem::exists() with an error_code can fail for reasons unrelated to a missing file, and in that case I keep the file and carry on. Only a clear answer that the name is gone leads to another try.

The loop needs a bound, so that an odd file system that always reports EWOULDBLOCK cannot hang a save. Ten tries are generous for a window this short. After that the writer returns the system's text for EWOULDBLOCK, which fits the promise that the error names the system's reason, and the target has not been touched by then. A failing open(), for instance in a missing folder, still returns its errno text at once without a retry. Before each new try I unlink the old name and close the descriptor. The unlink is harmless if the name is already gone, and it avoids leaving a stray file if the other process dies while holding the lock.

Creation and locking move into a helper that returns the path and the descriptor together, since both change with each try. The rest of the write keeps using tmp and fd as before. The clean-up's own logic also stays as it is, but its comment has to explain that holding the lock during the unlink is what lets a writer recognise the loss.

A test can run remove_interrupted_writes() repeatedly in one thread while another performs many writes to the same folder. flock() locks belong to the open file description, so they conflict within one process too. Each write should succeed and the target should hold the full content. Because the window is narrow, such a test is probabilistic. Deterministic checks should pin that a locked temporary file survives a clean-up, that an unlocked one is removed and counted, and that a write into a missing folder still fails.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kTempPrefix = ".qv-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// How many temporary files a write creates before it gives up on keeping one.
+constexpr int kTempAttempts = 10;
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -30,20 +32,51 @@
   return {};
 }
 
+// A temporary file open for writing, and its name.
+struct TempFile {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// Locks the file just created as `tmp`. False when remove_interrupted_writes() in another
+// station got to it first: it holds the lock, or it has already unlinked the name. Where
+// the file system has no locks the file is used without one.
+bool lock_new_file(const TempFile& tmp) {
+  if (::flock(tmp.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // The clean-up unlinks only under the lock, so a name that is still there now stays.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(tmp.path, ec);
+  return present || ec;
+}
+
+// Creates and locks a temporary file in `dir`; one lost to a clean-up before it was locked
+// is replaced by another under a new name.
+Result<TempFile> create_temp_file(const std::filesystem::path& dir, std::filesystem::perms mode) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    TempFile tmp;
+    // A short name of its own, so a long target name does not push it past the name limit.
+    tmp.path = dir / (std::string(kTempPrefix) + new_id() + std::string(kTempSuffix));
+    tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+    if (tmp.fd < 0) return Error(errno_text());
+    if (lock_new_file(tmp)) return tmp;
+    ::unlink(tmp.path.c_str());
+    ::close(tmp.fd);
+  }
+  return Error(std::strerror(EWOULDBLOCK));
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                    std::filesystem::perms mode) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  // A short name of its own, so a long target name does not push it past the name limit.
-  const std::filesystem::path tmp =
-      dir / (std::string(kTempPrefix) + new_id() + std::string(kTempSuffix));
-  const int fd =
-      ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return Error(errno_text());
-  // Held until the file has its final name: remove_interrupted_writes() in another station
-  // that shares the folder leaves a locked temporary file alone.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  // The lock is held until the file has its final name: remove_interrupted_writes() in
+  // another station that shares the folder leaves a locked temporary file alone.
+  const auto temp = create_temp_file(dir, mode);
+  if (!temp) return temp.error();
+  const std::filesystem::path& tmp = temp->path;
+  const int fd = temp->fd;
 
   auto fail = [&](std::string why) -> Result<void> {
     ::unlink(tmp.c_str());
@@ -74,8 +107,9 @@
     }
     std::error_code file_ec;
     if (!it->is_regular_file(file_ec)) continue;
-    // A file still locked is being written by a live process; the lock is kept while
-    // unlinking so that no writer can take the name in between.
+    // A file still locked is being written by a live process. The lock is kept while
+    // unlinking, so that a writer that has created the file but not yet locked it can tell
+    // that the file was taken and starts again under another name.
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(it->path().c_str()) == 0) ++removed;
